`CameraRig::sendPackets()` promises to return only once the rod server has counted the packets it sent. If the pond gives no count when it is asked before sending, the missing value is taken as zero. The function can then report success while its own packets are still uncounted, and a test goes on too early. It should instead return false without sending anything when that first count cannot be read. Whenever `sendPackets()` fails, `errorString()` should give the reason, because a bare false does not show which step went wrong.

`sendPackets()` measures a rise. It connects to the rod port, asks `/admin/rod_commands` for `accepted`, writes the packets, and then polls the same value until it reaches `before + count`. The whole promise rests on `before` being the real count at that moment. If `before` is too low, the threshold is too low as well, and the wait can end before the packets have been counted.

The weak point is the way `before` is read. The expression ends in `.value(QStringLiteral("accepted")).toInt()`, and `toInt()` on a missing JSON value returns 0. An answer without `accepted` is therefore indistinguishable from a rod server that has accepted nothing so far. `admin()` probably returns an object without that field when the call fails or times out, so a brief failure is enough to produce a false zero.

Take a pond that has accepted 7 packets and a call that sends 5. With a good first reading the threshold is 12, which is right. With a failed first reading `before` is 0 and the threshold is 5, so the first good poll returns 7 and the function returns true, whether or not any of the 5 new packets has been counted. If the pond had accepted 3, the function would return true after only 2 of the 5. The fault shows up later, in a test that acts on packets the server has not handled yet, and nothing there points back to the reading.

The polling side does not have this problem. For a positive `count`, a missing value read as 0 stays below `before + count`, so the poll simply goes on. I want to keep that tolerance, because one lost reading during the wait says nothing about the packets. The two readings need different treatment: a missing first count makes the measurement impossible, while a missing later count only delays it.

So I need a reading that can say "no count". A small file-local function, `acceptedIn()`, takes the answer object and returns `std::optional<int>`, empty unless `accepted` is a JSON number. A real zero from a fresh pond remains a valid start. A sentinel such as -1 would also work, but it could slip into the addition unnoticed, whereas an empty optional has to be checked before use. The file needs `<optional>` for this, and nothing has to be declared in the header.

I considered `_pond.accepted(rod, command)`, which `PondProcess` already offers. It returns a plain `int`, and its comment does not say what a failed call gives, so the same ambiguity could return. It also counts per rod and command, which is a different measure from the total used now. Changing the measure is not needed to repair the reading, so I stay with `/admin/rod_commands`.

When the first count is missing, I return false before `socket.write()`. Sending anyway would change the pond's state with no way to tell when the packets had arrived. I also do not retry there: the caller has a running pond, and one that cannot answer this question is better shown at once than covered up. It does mean that a run which used to get through on a false zero now fails, and that is the intended difference.

A new reason for returning false makes the bare result harder to read, so each failing path also sets `_error`, as the rig does elsewhere for `errorString()`. The connect and write failures include the socket's own error text. For the final wait I remember the last count that was actually read. With 7 before, 5 sent and the count stuck at 9, the message says that the pond counts 9 accepted rod packets and that 12 were awaited. I give the raw count and not a difference, because a pond that started counting afresh would make the difference negative. If no poll gave a count at all, the message says that instead.

The timeouts stay as they are: 5000 ms to connect, 5000 ms to write and 10000 ms for the final wait. The signature does not change either, so `QVERIFY(_rig.sendPackets(_guid, command, packets))` in the camera tests compiles as before and still gets true when the packets are counted. One thing has to be checked in the pond: that it reports `accepted` as a number even before the first packet. If it left the field out until then, a fresh pond would now be refused.

A test should pin down three cases. With a count that reads 7, sending 5 must return true only once 12 is reached, even if a poll in between gives no count. With a first answer that lacks `accepted`, the result must be false, nothing may arrive at the rod port, and `errorString()` must mention the missing count. With a first answer of 0, sending must go ahead normally, because that is the value the present code confuses with a failure.

@@ -2,7 +2,8 @@
  * Brings up the video server, the pond and the cameras in the order they depend on each other, and
  * talks to the pond over HTTP and its rod port. start() succeeds only once each camera's stream
  * can be played. admin() is call() with the token added, and sendPackets() uses it to learn when
- * its packets were counted.
+ * its packets were counted. It sends nothing when the count cannot be read beforehand, and leaves
+ * the reason of a failure in errorString().
  */
 #include "CameraRig.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <optional>
 
 CameraRig::~CameraRig()
 {
@@ -114,6 +117,16 @@
         .toString();
 }
 
+// The number of accepted packets in an answer of /admin/rod_commands, or nothing when the answer
+// has none: a failed call must not pass for a rod server that has accepted no packets yet.
+static std::optional<int> acceptedIn(const QJsonObject& answer)
+{
+    const QJsonValue accepted = answer.value(QStringLiteral("accepted"));
+    if (!accepted.isDouble())
+        return std::nullopt;
+    return accepted.toInt();
+}
+
 QByteArray CameraRig::packets(const QString& ticket, int command, int count)
 {
     QByteArray out;
@@ -131,21 +144,40 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, _pond.rodPort());
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        _error = QStringLiteral("cannot connect to the rod port: %1").arg(socket.errorString());
         return false;
+    }
     // Read before the write, because the wait below looks for a rise: with 7 accepted before and 5
-    // sent, it ends at 12.
-    const int before =
-        admin(QStringLiteral("/admin/rod_commands")).value(QStringLiteral("accepted")).toInt();
+    // sent, it ends at 12. Without this count the rise cannot be told, so nothing is sent.
+    const std::optional<int> before = acceptedIn(admin(QStringLiteral("/admin/rod_commands")));
+    if (!before) {
+        _error = QStringLiteral("the pond gave no count of accepted rod packets before sending");
+        return false;
+    }
+    const int wanted = *before + count;
     socket.write(packets(ticket, command, count));
-    if (!socket.waitForBytesWritten(5000))
+    if (!socket.waitForBytesWritten(5000)) {
+        _error = QStringLiteral("cannot send the rod packets: %1").arg(socket.errorString());
         return false;
-    // The rod server has them all once it counts them.
-    return QTest::qWaitFor(
+    }
+    // The rod server has them all once it counts them. An answer without a count is passed over;
+    // a later one decides.
+    std::optional<int> last;
+    const bool counted = QTest::qWaitFor(
         [&] {
-            return admin(QStringLiteral("/admin/rod_commands"))
-                       .value(QStringLiteral("accepted"))
-                       .toInt() >= before + count;
+            const std::optional<int> now =
+                acceptedIn(admin(QStringLiteral("/admin/rod_commands")));
+            if (now)
+                last = now;
+            return now && *now >= wanted;
         },
         10000);
+    if (!counted) {
+        _error = last ? QStringLiteral("the pond counts %1 accepted rod packets, %2 were awaited")
+                            .arg(*last)
+                            .arg(wanted)
+                      : QStringLiteral("the pond gave no count of accepted rod packets after sending");
+    }
+    return counted;
 }
